The tree view tests can pass while the tree is wrong. A pane built after a move is checked only for a single top-level item and one leaf, and the 30 000-entry list only for its top-level count and its last folder. A lost, misnamed or misplaced entry elsewhere goes unnoticed. Compare the whole tree in both cases, and check that each sample node has its own item with a caption and an icon. Also cover moving a subfolder out from between its siblings, and selecting the sample rows one by one by click and by Down key.

The tests around the tree view mostly sample it. After the move of `R0` into `R5`, the pane called `late` is examined with `topLevelItemCount()` and one chain of `child()` calls that ends at the leaf `b`. That chain, together with the count, proves that `b` is in the right place and that one item stands alone at the top. It says nothing about the captions of the items on the way, or about the items beside them.

A concrete wrong tree shows the gap. Suppose the late pane loses the last site and holds `T[F[a,Sub[b]]]`. The top-level count is 1, and child 0, child 1, child 0 still leads to `b`, so both present checks pass. If the whole tree is written out as text and compared with `T[F[a,Sub[b],c]]`, the missing `c` makes the check fail, and the failure message shows both trees.

The large list has the same weakness on a bigger scale. The present lines check that there are 300 top-level items, that item 299 has 99 children, and that its child 98 is called `site 98`. If folder 7 held only 98 sites, or if two folders in the middle changed places, these lines would still pass. A list of this size is a likely place for a mistake in bulk insertion, so the middle deserves checking too.

For the small trees I want one readable string per tree. A recursive helper, `itemOutline`, takes a `QTreeWidgetItem` and writes the captions of its children separated by commas, with an item's own children in brackets after it. Called on `invisibleRootItem()`, it covers the whole widget. An item without children gets no brackets, which matches the notation that the neighbouring `shape()` expectation already uses.

The fixture's `shape()` is the obvious alternative, but it takes no argument, so it probably describes the fixture's own pane and cannot be pointed at `late`. Extending it would mean changing the fixture, which other tests may use. A local helper that works on any tree item keeps the change here. It also reads the captions straight from the widget, and those are what this test is about.

The outline check replaces the count and the `child()` chain for `late`, and it is stricter than both. An outline equal to `T[F[a,Sub[b],c]]` has exactly one top-level item and has `b` in the same position. Nothing is loosened. The outline also never dereferences a missing child, so a badly broken tree gives a failed comparison instead of a crash in the test.

An outline compares captions only, so it cannot tell whether an item is tied to the right node. The test presently checks `nodeOf` for the single site `R1`. I want the round trip for each of the six sample nodes: `itemOf` must give an item, `nodeOf` of that item must give the node back, the caption must match, and the icon must not be null. The same loop runs over the fixture's view and over the late pane, because the late pane builds its items from a tree that has already changed.

I deliberately do not compare icon images between nodes of the same kind. The present test requires that a folder icon and a site icon render differently, but it does not promise that two sites always share one picture. A null check for each node is as far as the existing expectations carry me.

Moves need a second case as well. Taking `Sub` out from between `a` and `c` and putting it into the empty folder `T` turns `F[a,Sub[b],c],T` into `F[a,c],T[Sub[b]]`. This case shows that the siblings close up in order and that the nested site travels along. I choose an empty target on purpose: where a moved node lands among existing children is a separate question, and I do not want to guess the answer.

The same case can pin down state that should not change. `F` is open and `c` is selected before the move, and both must still hold afterwards, although `F` has lost a child. `Sub` is explicitly closed and must stay closed. That guards against a view that keeps branches open by simply opening everything. I call `syncWithModel()` before reading the outlines, since the late pane is read after the same call and the direct read through `QTreeWidgetItem` should not depend on when the view refreshes.

For selection, I want each sample row to be reached by mouse and by keyboard. With `R0` and `R2` expanded, the rows run from `R0` to `R5` in order. Clicking from the bottom up starts on `T` while the first node is selected, so each click has to change the selection. After the click on `R0`, the Down key has to walk the same rows from top to bottom. For the row `Sub`, for instance, I expect the node `R2`, an `intCurrentIndex` of 2 and the title `Sub`.

Checking the node, the index and the title box together matters, because a mismatch between them would mean that the title box describes a different entry from the highlighted one. The three checks fit in one small lambda used by both walks, and a table of keys and captions feeds it. The click position is computed again for each row, so a scroll between clicks cannot make the test aim at the wrong place.

For the large list, a full outline string would give an unreadable failure message, so a loop is the better tool there. It checks each folder's caption, its child count and the caption of each of its 99 sites. It also compares each folder with its node: the keys count entries in order, so folder `f` has the key `R` followed by `f * 100`, and folder 299 is `R29900`. That agrees with the neighbouring expectation that its last site is `R29999`. The caption and count checks use `ASSERT_EQ`, so the first wrong one ends the test instead of printing thousands of messages.

The loop has to stay after the recorded times, so that `load_ms` and `shown_ms` keep measuring the load and the first selection only. I look up nodes by key just once per folder, because the cost of `node()` on a list this long is unknown to me and may be linear. The site captions come directly from the child items, which is cheap. The keys are passed as plain C strings, the same kind of argument that the literal keys supply.

@@ -11,10 +11,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/screeninfo.h"
 #include "sitelist/sitepanefixture.h"
+
+namespace {
+
+// The nodes of kSampleList and their captions, in the order of the rows when R0 and R2 are open.
+struct SampleRow {
+    const char* key;
+    const char* caption;
+};
+constexpr SampleRow kSampleRows[] = {
+    {"R0", "F"}, {"R1", "a"}, {"R2", "Sub"}, {"R3", "b"}, {"R4", "c"}, {"R5", "T"},
+};
+
+// The captions below an item, separated by commas. An item's own children follow it in brackets,
+// as in "F[a,Sub[b],c],T".
+QString itemOutline(const QTreeWidgetItem* parent) {
+    QStringList parts;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        QString part = item->text(0);
+        if (item->childCount() > 0) {
+            part += QLatin1Char('[') + itemOutline(item) + QLatin1Char(']');
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Geometry is multiplied by 15 to compare against design sizes in twips. A label may be wider than
 // designed, so its width is checked for at least the design width and its size hint, then reset to
@@ -67,9 +97,7 @@
     state().siteTree.moveNode(node("R0"), node("R5"));
     SiteListPane late(state(), host);
     late.trvOPML->syncWithModel();
-    ASSERT_EQ(late.trvOPML->topLevelItemCount(), 1);
-    EXPECT_EQ(late.trvOPML->topLevelItem(0)->child(0)->child(1)->child(0)->text(0),
-              QStringLiteral("b"));
+    EXPECT_EQ(itemOutline(late.trvOPML->invisibleRootItem()), QStringLiteral("T[F[a,Sub[b],c]]"));
     EXPECT_EQ(shape(), QStringLiteral("T[F[a,Sub[b],c]]"));
 
     const QTreeWidgetItem* folder = view().itemOf(node("R0"));
@@ -79,6 +107,20 @@
     // Folder and site icons must render to different 16x16 images.
     EXPECT_NE(folder->icon(0).pixmap(16, 16).toImage(), site->icon(0).pixmap(16, 16).toImage());
     EXPECT_EQ(view().nodeOf(site), node("R1"));
+
+    // In both panes each node has an item of its own, with its caption and an icon.
+    const auto expectItems = [&](auto& tree) {
+        for (const SampleRow& row : kSampleRows) {
+            SCOPED_TRACE(row.key);
+            const QTreeWidgetItem* item = tree.itemOf(node(row.key));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tree.nodeOf(item), node(row.key));
+            EXPECT_EQ(item->text(0), QString::fromLatin1(row.caption));
+            EXPECT_FALSE(item->icon(0).isNull());
+        }
+    };
+    expectItems(view());
+    expectItems(*late.trvOPML);
 }
 
 // The move must keep the existing items' expanded state and the selected node, rather than
@@ -94,6 +136,23 @@
     EXPECT_EQ(pane->selectedNode(), node("R3"));
 }
 
+// The folder that loses a child keeps the others in order, stays open and keeps the selection. The
+// moved folder takes its site along and stays closed.
+TEST_F(SitePaneTest, MovingASubfolderLeavesItsSiblingsAsTheyWere) {
+    loadList(kSampleList);
+    pane->trvOPML->syncWithModel();
+    EXPECT_EQ(itemOutline(view().invisibleRootItem()), QStringLiteral("F[a,Sub[b],c],T"));
+    view().itemOf(node("R0"))->setExpanded(true);
+    view().itemOf(node("R2"))->setExpanded(false);
+    pane->selectNode(node("R4"));
+    state().siteTree.moveNode(node("R2"), node("R5"));
+    pane->trvOPML->syncWithModel();
+    EXPECT_EQ(itemOutline(view().invisibleRootItem()), QStringLiteral("F[a,c],T[Sub[b]]"));
+    EXPECT_TRUE(view().itemOf(node("R0"))->isExpanded());
+    EXPECT_FALSE(view().itemOf(node("R2"))->isExpanded());
+    EXPECT_EQ(pane->selectedNode(), node("R4"));
+}
+
 TEST_F(SitePaneTest, MouseSelectsWithTheLeftButtonAndAsksForTheMenuWithTheRight) {
     loadList(kSampleList);
     pane->show();
@@ -120,6 +179,35 @@
     // The keyboard moves the selection too.
     QTest::keyClick(&view(), Qt::Key_Home);
     EXPECT_EQ(pane->intCurrentIndex, 0);
+}
+
+TEST_F(SitePaneTest, ClicksAndTheDownKeyReachEachOpenRow) {
+    loadList(kSampleList);
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    ASSERT_TRUE(pane->selectFirstNode());
+    view().itemOf(node("R0"))->setExpanded(true);
+    view().itemOf(node("R2"))->setExpanded(true);
+    const auto expectSelected = [&](int index) {
+        SCOPED_TRACE(kSampleRows[index].key);
+        EXPECT_EQ(pane->selectedNode(), node(kSampleRows[index].key));
+        EXPECT_EQ(pane->intCurrentIndex, index);
+        EXPECT_EQ(pane->txtTitle->text(), QString::fromLatin1(kSampleRows[index].caption));
+    };
+
+    // The first row is selected, so clicking from the bottom up changes the selection each time.
+    const int rows = static_cast<int>(std::size(kSampleRows));
+    for (int i = rows - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = view().itemOf(node(kSampleRows[i].key));
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
+                          view().visualItemRect(item).center());
+        expectSelected(i);
+    }
+    // The last click was on the first row, and the Down key goes back from there.
+    for (int i = 1; i < rows; ++i) {
+        QTest::keyClick(&view(), Qt::Key_Down);
+        expectSelected(i);
+    }
 }
 
 TEST_F(SitePaneTest, LargeListIsShownInLinearTime) {
@@ -157,8 +245,18 @@
     RecordProperty("shown_ms", static_cast<int>(totalMs));
 
     ASSERT_EQ(view().topLevelItemCount(), 300);
-    EXPECT_EQ(view().topLevelItem(299)->childCount(), 99);
-    EXPECT_EQ(view().topLevelItem(299)->child(98)->text(0), QStringLiteral("site 98"));
+    // A wrong caption or count ends the test, so that a broken list does not print 30 000 failures.
+    for (int f = 0; f < 300; ++f) {
+        SCOPED_TRACE(f);
+        const QTreeWidgetItem* folder = view().topLevelItem(f);
+        const QByteArray key = "R" + QByteArray::number(f * 100);
+        EXPECT_EQ(view().nodeOf(folder), node(key.constData()));
+        ASSERT_EQ(folder->text(0), QStringLiteral("folder %1").arg(f));
+        ASSERT_EQ(folder->childCount(), 99);
+        for (int s = 0; s < 99; ++s) {
+            ASSERT_EQ(folder->child(s)->text(0), QStringLiteral("site %1").arg(s));
+        }
+    }
     EXPECT_EQ(view().nodeOf(view().topLevelItem(299)->child(98)), node("R29999"));
     EXPECT_EQ(pane->txtTitle->text(), QStringLiteral("folder 0"));
 
